Some of the pool walk tests pass only when other tests in the same process ran before them. Run alone, the modification and deletion tests start without waiting for the simulated controllers' storage. The deletion test also expects client-made settings that it never makes. An empty answer in the modification test can crash the program instead of failing a check. Each test should give a sound verdict when run by itself, and the existing order must keep passing. The deletion test should also establish that the pool, its capabilities and its settings exist before it deletes the pool.

The wait for the storage side sits in individual test bodies. EveryClassNamesWhatItListsAndGetsItBack and AMigrationsSourcePoolViewFeedsItsDestinationsPoolView each begin with ASSERT_TRUE(storageSideIsUp()), but APoolIsDeletedThroughItsOwnControllersServiceOnly goes straight to building its arguments. ModificationsChangeNothing likewise reads the cache without waiting. In a full run the first test has already waited, so the others find a filled cache. With a filter, or with one process per test, nobody has waited for them.

The modification test reacts worst to that. It builds a case from names("QEL_StorageVolume").front() and then takes got(c.path).front(). Both calls return vectors, and front() on an empty vector is undefined behaviour. If the volume enumeration is empty because the cache is not loaded yet, the program may crash while it builds the table, and no check says why.

The deletion test has a second dependency, on data. Its last two checks want ConcretePool_GeneratedSetting_0_1 and StorageSetting_Generated_0 to survive the deletion, yet nothing in the test creates them. Run alone, instanceOf returns an empty string for the first one, so EXPECT_NE compares "" with "" and fails, although the provider has lost nothing. The failure reads as if the deletion had removed a client's setting, which is the wrong conclusion.

I put the wait into a SetUp of the PoolWalk fixture. A fatal failure in SetUp keeps the test body from running, which is what I want when the storage never comes up. Adding the same line to each test that lacks it would also work, but the next test written here could forget it again. With the wait in SetUp, the two explicit waits at the start of the first two tests are redundant, so they move there. The check itself is still made before both of those bodies.

storageSideIsUp asks only about controller 0, as far as I know the shared fixture. The walks also use controller 1: the migration test expects the pair 1_7>1_2, and the deletion test calls servicePath(1). SetUp therefore also waits until the primordial pool with InstanceID 1 shows its own key, using the existing cacheShows. The two controllers probably load together, in which case this second wait costs one GetInstance. If they do not, it closes a gap that would otherwise show up only now and then.

For the settings I describe each one in a small table inside the fixture: the capabilities to ask, their identifier, the class of the stored setting and its InstanceID. The haveMade helper lists the names of the setting's class. When that list is empty it invokes CreateSetting with SettingType 3 and expects 0, and in either case it checks that the named setting can be read. The deletion test runs it for both entries before it deletes anything.

The helper has to be conditional. In file order an earlier test has probably made both settings already, and a repeated CreateSetting for the same capabilities is probably refused, so an unconditional call that expects 0 would break the full run. Ignoring the return value would avoid that, but it would also hide a real failure to create. I look at the names rather than get the instance first, because an empty enumeration is an ordinary successful answer.

The two situations work out as follows. Alone, names("QEL_ConcreteGeneratedStorageSettings") is empty, CreateSetting goes to QEL_ConcreteStoragePoolCapabilities 0_1, returned gives 0, and instanceOf then yields a non-empty text. After the deletion the closing check compares that kind of text with "" and passes for the right reason. In the full run the list already has an entry, no method is called, and only the read is checked.

The deletion test has a related weakness in what it expects to disappear. deletedEverywhere is satisfied when instanceOf returns an empty string for 0_2 in the four classes of gone, but an instance that never existed satisfies it just as well. I move the gone array to the top of the test and assert that each of the four classes has 0_2 first. I do not assert the same for the volume, because the exact DeviceID text would have to be checked first; its absence check stays as it is.

In the modification test I keep the enumerated volume names in a vector and assert that it is not empty before the case table uses its front. For each case, before becomes the whole vector that got returns, with an assertion that it holds exactly one instance and the rendered path as the failure text. The final comparison then sets the two vectors against each other. If a modification made an instance vanish, the new check reports an empty list against one instance, where front() on the empty answer would be undefined. For an unchanged instance the result is equal, as before.

I do not try to make the tests independent of order within one process. The first walk checks that the generated classes are empty, and the deletion test removes 0_2 for good, so a shuffled run would need a fresh provider per test. The suite loads the library and the simulators once, and restarting them for every test would be a much larger change than this problem needs. The order in the file stays as it is.

To confirm the result, each test should be run with a filter that selects only it, and then the whole suite in file order. The deletion test deserves the closest look, because it takes the creating path in the first case and the non-creating path in the second. The expected status codes, method results and deletion counts do not change, and nothing outside the tests behaves differently.

@@ -63,6 +63,38 @@
     std::ofstream(root->file("var/log/SMIS.txt")).flush();
   }
 
+  // A setting a client has CreateSetting make: the capabilities it asks and
+  // the setting they store.
+  struct MadeSetting {
+    const char* capabilities;
+    const char* capabilitiesId;
+    const char* settings;
+    const char* settingId;
+  };
+  static constexpr MadeSetting kMadeSettings[] = {
+      {"QEL_ConcreteStoragePoolCapabilities", "0_1", "QEL_ConcreteGeneratedStorageSettings",
+       "ConcretePool_GeneratedSetting_0_1"},
+      {"QEL_PrimordialStoragePoolCapabilities", "0", "QEL_PrimordialGeneratedStorageSettings",
+       "StorageSetting_Generated_0"}};
+
+  // Each test waits for the storage of both controllers, so that it also
+  // runs alone in a process of its own.
+  void SetUp() override {
+    ASSERT_TRUE(storageSideIsUp());
+    ASSERT_TRUE(cacheShows(byInstanceId("QEL_PrimordialStoragePool", "1"), "InstanceID:string=\"1\""));
+  }
+
+  // Sees to it that the setting is there: made now, unless a test before
+  // this one has made it (its capabilities make it only once).
+  static void haveMade(const MadeSetting& made) {
+    if (names(made.settings).empty()) {
+      const Answer answer = invoke(byInstanceId(made.capabilities, made.capabilitiesId), "CreateSetting",
+                                   broker->newArgs({{"SettingType", SimBroker::number(CMPI_uint16, 3)}}));
+      EXPECT_EQ(returned(answer), 0u) << made.capabilities;
+    }
+    EXPECT_NE(instanceOf(made.settings, made.settingId), "") << made.settings;
+  }
+
   // The instance of that class and InstanceID; empty when there is none.
   static std::string instanceOf(const char* className, const std::string& id) {
     const std::vector<std::string> found = got(byInstanceId(className, id));
@@ -91,7 +123,6 @@
 };
 
 TEST_F(PoolWalk, EveryClassNamesWhatItListsAndGetsItBack) {
-  ASSERT_TRUE(storageSideIsUp());
   for (SimBroker::KeyHandover mode : {SimBroker::KeyHandover::GoodValues, SimBroker::KeyHandover::EveryClassKey}) {
     broker->handKeysOver(mode);
     for (const PoolClass& poolClass : kPoolClasses) {
@@ -109,7 +140,6 @@
 // destination (logical drive 2, the migrating one's number) on its own
 // controller, and no other.
 TEST_F(PoolWalk, AMigrationsSourcePoolViewFeedsItsDestinationsPoolView) {
-  ASSERT_TRUE(storageSideIsUp());
   addClassRows(*broker, {{"QEL_SourceStoragePoolView", "CIM_LogicalElement", {"SPInstanceID"}},
                          {"QEL_ParentToChildPoolViewView", "CIM_Dependency", {"Antecedent", "Dependent"}}});
   // The pool identifiers a path names, in its order.
@@ -190,17 +220,20 @@
     const char* property;
     CMPIrc rc;
   };
+  const std::vector<std::string> volumes = names("QEL_StorageVolume");
+  ASSERT_FALSE(volumes.empty());
   const Case cases[] = {
       {byInstanceId("QEL_ConcreteStoragePool", "0_0"), "ElementName", CMPI_RC_ERR_NOT_SUPPORTED},
-      {pathOf(names("QEL_StorageVolume").front()), "ElementName", CMPI_RC_ERR_NOT_SUPPORTED},
+      {pathOf(volumes.front()), "ElementName", CMPI_RC_ERR_NOT_SUPPORTED},
       {byInstanceId("QEL_ConcreteFixedStorageSettings", "0_0"), "ChangeableType", CMPI_RC_ERR_NOT_SUPPORTED},
       {byInstanceId("QEL_PrimordialFixedStorageSettings", "0_RAID_5"), "ChangeableType",
        CMPI_RC_ERR_INVALID_PARAMETER},
   };
   for (const Case& c : cases) {
-    const std::string before = got(c.path).front();
+    const std::vector<std::string> before = got(c.path);
+    ASSERT_EQ(before.size(), 1u) << renderPath(c.path);
     for (bool withList : {false, true}) {
-      SCOPED_TRACE(before + (withList ? " with a list" : " with every property"));
+      SCOPED_TRACE(before.front() + (withList ? " with a list" : " with every property"));
       const char* list[] = {c.property, nullptr};
       SimResult* result = broker->newResult();
       CMPIInstance* changed =
@@ -216,7 +249,7 @@
         EXPECT_STREQ(status.msg->ft->getCharPtr(status.msg, nullptr),
                      "QEL_PrimordialFixedStorageSettings takes no such change: ChangeableType");
       }
-      EXPECT_EQ(got(c.path).front(), before);
+      EXPECT_EQ(got(c.path), before);
     }
   }
 }
@@ -319,6 +352,15 @@
 // service; after the next refresh the pool, its volume, capabilities and
 // settings are gone, and the settings clients made stay.
 TEST_F(PoolWalk, APoolIsDeletedThroughItsOwnControllersServiceOnly) {
+  // What the deletion takes along is there before it, and so are the
+  // settings it must leave, whether or not a test before made them.
+  const char* const gone[] = {"QEL_ConcreteStoragePool", "QEL_ConcreteStoragePoolCapabilities",
+                              "QEL_ConcreteFixedStorageSettings", "QEL_VolumeStorageSetting"};
+  for (const char* className : gone) {
+    ASSERT_NE(instanceOf(className, "0_2"), "") << className;
+  }
+  for (const MadeSetting& made : kMadeSettings) haveMade(made);
+
   CMPIArgs* in = broker->newArgs({{"Pool", SimBroker::reference(byInstanceId("QEL_ConcreteStoragePool", "0_2"))}});
   const size_t before = deletions();
   EXPECT_EQ(classResult([&] { return invoke(servicePath(1), "DeleteStoragePool", in); }), 4u);
@@ -331,8 +373,6 @@
   simulator->fileSystem().addFile("/etc/mtab", "/dev/root / ext4 rw 0 0\n");
   EXPECT_EQ(classResult([&] { return invoke(servicePath(0), "DeleteStoragePool", in); }), 0u);
   EXPECT_EQ(deletions(), before + 1);
-  const char* const gone[] = {"QEL_ConcreteStoragePool", "QEL_ConcreteStoragePoolCapabilities",
-                              "QEL_ConcreteFixedStorageSettings", "QEL_VolumeStorageSetting"};
   const auto deletedEverywhere = [&] {
     for (const char* className : gone) {
       if (!instanceOf(className, "0_2").empty()) return false;
@@ -349,8 +389,9 @@
   EXPECT_EQ(returned(invoke(controllerPath(), "Rescan", broker->newArgs())), 0u);
   EXPECT_TRUE(eventually(deletedEverywhere));
   EXPECT_NE(instanceOf("QEL_ConcreteStoragePool", "0_1"), "");
-  EXPECT_NE(instanceOf("QEL_ConcreteGeneratedStorageSettings", "ConcretePool_GeneratedSetting_0_1"), "");
-  EXPECT_NE(instanceOf("QEL_PrimordialGeneratedStorageSettings", "StorageSetting_Generated_0"), "");
+  for (const MadeSetting& made : kMadeSettings) {
+    EXPECT_NE(instanceOf(made.settings, made.settingId), "") << made.settings;
+  }
 }
 
 }  // namespace
